An entry with create = yes gets at most one create request while korvu runs. If that request fails, or the record it made is later deleted, the entry stays broken until a restart, and no log line explains this. Only entries without create get a line about their missing record. Once such a record has been missing for an hour, korvu should log that it will not create it again before a restart and what the operator can do, at most hourly per entry. The line should tell a record that korvu is known to have made from one it is not. The existing missing-record line keeps its text and timing.

The cycle sends a create only when entry.Create is set, state.createSent is false and the record has been missing for at least kCreateAfter, which is 30 seconds. It sets createSent as soon as it decides to send, so an overlapping cycle cannot send a second create. That protects against duplicate records, and I want to leave it exactly as it is. The consequence is that once a create has really gone out, request.create stays false for that entry.

The log does not explain this state. The only line about a missing record is MissingLine, and it is guarded by !entry.Create. That is right for its text, because advising someone to set create = yes makes no sense when it is set already. But an entry with create = yes whose create was refused falls through that guard and gets no explanation. The operator has asked korvu to make the record, sees that it is not there, and is not told that korvu has stopped trying.

Take an AAAA entry with Create set and Line "电信". Its record is first found missing at second 0, so missingSince is 0. At second 30 the difference reaches kCreateAfter, createSent becomes true, and suppose the provider answers with kCreateFailed. At second 60 the call fails with kRecordNotFound, so missing is true, but !entry.Create is false and missingLineDue stays false. The same happens at second 3600 and on every later cycle that finds no record.

One alternative is to permit another create after some time. I reject it, because a create that ends in kCreateFailed may have made the record after all, and the single claim is what prevents a second one. What is missing is an explanation, so I add a line and leave the requests alone.

The next question is when to log it. Saying it on the first missing listing after the create would be too early, since the provider may leave a new record out of its listings for a while. Another tool may also be in the middle of replacing the record. I therefore wait until the record has been missing for an hour, measured from missingSince, with a constant of its own, kCreateSpentAfter. It has the same value as kReminderAfter today, but one is a delay before the first line and the other is a spacing between lines, so sharing one name would mislead.

For the spacing I reuse Due and state.missingLineAt. An entry has either create = yes or not for the whole run, because the configuration is read once at start, so one entry never needs both kinds of missing-record line. A single timestamp is enough, and the state kept per entry does not have to grow. In the example, the cycle at second 3600 computes 3600 - 0, which meets the one-hour bound, so it logs the new line and stores 3600 in missingLineAt. The next one can come at second 7200 at the earliest.

The choice between saying nothing, giving the create = yes advice and reporting the used-up create goes into a small function, NewsOfMissing, which returns an enum. It checks Due first, then create, then createSent together with the elapsed time. For an entry without create this reduces to the present condition: missing, not Create, and due. The timestamp is still stored only when a line is really chosen. An entry still waiting for its first create has createSent false, so it gets kNothing and its timestamp is untouched.

The text has two forms. If state.createdId is not empty, korvu has certainly made the record and it has since disappeared, which points the operator at whatever deletes it. Otherwise the line only says that a create request was sent. That stays true when the request failed, when its answer was lost, and when it succeeded without naming an id. I do not print the id, because it comes from the provider's answer. How a client reports a deleted record whose id it was given still has to be checked; the line appears only if that comes back as kRecordNotFound.

Both missing-record lines should name the record in the same way, with its type and its line when it has one. I move that part of MissingLine into MissingRecord and let both functions append their own ending. For the AAAA entry on "电信", both then contain （AAAA，线路：电信）, and the text that MissingLine produces stays the same byte for byte.

Concurrency needs some care. The decision is made under mutex_, after missingSince has been filled in for a missing record, so dereferencing it there is safe. I copy whether a createdId exists into a local while the lock is held and write the log line after releasing it, as the present code does. An older cycle that overlaps a newer one may have a cycleStart before missingSince; the difference is then negative and nothing is logged.

One narrow overlap remains. If listings fail for over an hour after the first missing one, a cycle may claim the create while a second cycle lists the record as missing and logs the new line before the create is answered. If the create then succeeds, its own creation line follows. Preventing this would need another timestamp in the entry's state, and I do not think such a rare, harmless line justifies it.

A test should drive an entry with Create through a failed create on a fake clock and check that the new line is absent just before one hour, present at one hour, absent just after and present again at two hours, with only one create sent. A second case should return a createdId, then report kRecordNotFound for an hour and expect the other wording. An entry without Create should still get its advice on the first missing listing. Any existing test that keeps a create = yes record missing for more than an hour and compares the whole log would also see the new line, so I need to check for that.

@@ -27,6 +27,10 @@
 // The least time between two lines about one entry's missing record, or
 // about its refused TTL.
 constexpr auto kReminderAfter = std::chrono::hours(1);
+// How long a record is missing before a line says that korvu has sent its one
+// create for it and sends no other: long enough for a new record to show in
+// the listings, and for another tool to put back what it replaces.
+constexpr auto kCreateSpentAfter = std::chrono::hours(1);
 
 std::string RecordName(const DomainConfig& entry) { return entry.Prefix + "." + entry.Domain; }
 
@@ -40,12 +44,26 @@
   return "公网IP：" + address + "，域名记录：" + RecordName(entry) + "，创建成功\n";
 }
 
+// How the lines about a missing record begin: its name, type and, when the
+// entry names one, its line.
+std::string MissingRecord(const DomainConfig& entry) {
+  std::string kind = RecordTypeName(entry.Type);
+  if (!entry.Line.empty()) kind += "，线路：" + entry.Line;
+  return "域名记录：" + RecordName(entry) + "（" + kind + "）";
+}
+
 // The record does not exist, and create = yes would make it.
 std::string MissingLine(const DomainConfig& entry) {
-  std::string kind = RecordTypeName(entry.Type);
-  if (!entry.Line.empty()) kind += "，线路：" + entry.Line;
-  return "域名记录：" + RecordName(entry) + "（" + kind +
-         "）不存在，在其配置段中设置 create = yes 可由 korvu 创建\n";
+  return MissingRecord(entry) + "不存在，在其配置段中设置 create = yes 可由 korvu 创建\n";
+}
+
+// The record does not exist although create = yes, and the one create that
+// korvu sends for an entry is spent. `made`: korvu is known to have made the
+// record, which has gone since; otherwise only that a create was sent.
+std::string CreateSpentLine(const DomainConfig& entry, bool made) {
+  return MissingRecord(entry) +
+         (made ? "已不存在，该记录曾由 korvu 创建" : "不存在，korvu 已发送过创建请求") +
+         "，重启前不再创建，请手动添加该记录或重启 korvu\n";
 }
 
 // The provider refused the entry's TTL.
@@ -58,6 +76,26 @@
 bool Due(const std::optional<std::chrono::steady_clock::time_point>& last,
          std::chrono::steady_clock::time_point now) {
   return !last || now - *last >= kReminderAfter;
+}
+
+// What the log is to say about a record that a cycle found missing.
+enum class MissingNews {
+  kNothing,
+  kCreateIsOff,  // MissingLine
+  kCreateSpent,  // CreateSpentLine
+};
+
+// The news at `now` of a record missing since `missingSince`, whose entry has
+// `create` and for which a create went out or not (`createSent`); `lastLine`
+// is when a line about the missing record was last logged.
+MissingNews NewsOfMissing(bool create, bool createSent,
+                          std::chrono::steady_clock::time_point missingSince,
+                          const std::optional<std::chrono::steady_clock::time_point>& lastLine,
+                          std::chrono::steady_clock::time_point now) {
+  if (!Due(lastLine, now)) return MissingNews::kNothing;
+  if (!create) return MissingNews::kCreateIsOff;
+  if (createSent && now - missingSince >= kCreateSpentAfter) return MissingNews::kCreateSpent;
+  return MissingNews::kNothing;
 }
 
 }  // namespace
@@ -166,7 +204,9 @@
       request.createdId = state.createdId;
       request.create = entry.Create && !state.createSent && state.missingSince &&
                        cycleStart - *state.missingSince >= kCreateAfter;
-      // Claimed now, so that an overlapping cycle never sends a second.
+      // Claimed now, so that an overlapping cycle never sends a second. Unless
+      // given back below, the claim holds until korvu restarts, and
+      // CreateSpentLine says so when the record stays missing.
       if (request.create) state.createSent = true;
       ttlLineDue = state.ttlRefused && Due(state.ttlLineAt, cycleStart);
       if (ttlLineDue) state.ttlLineAt = cycleStart;
@@ -197,7 +237,8 @@
     const bool missing = !outcome && FailedWith(outcome.error(), kRecordNotFound);
     const bool createFailed = !outcome && FailedWith(outcome.error(), kCreateFailed);
 
-    bool missingLineDue = false;
+    MissingNews news = MissingNews::kNothing;
+    bool made = false;  // korvu is known to have made the record
     {
       std::lock_guard<std::mutex> lock(mutex_);
       EntryState& state = part.states[p.at];
@@ -223,12 +264,18 @@
         }
         if (missing && !state.missingSince) state.missingSince = cycleStart;
       }
-      if (missing && !entry.Create && Due(state.missingLineAt, cycleStart)) {
-        state.missingLineAt = cycleStart;
-        missingLineDue = true;
-      }
-    }
-    if (missingLineDue) logger_.Log(MissingLine(entry));
+      if (missing) {
+        news = NewsOfMissing(entry.Create, state.createSent, *state.missingSince,
+                             state.missingLineAt, cycleStart);
+        made = !state.createdId.empty();
+        if (news != MissingNews::kNothing) state.missingLineAt = cycleStart;
+      }
+    }
+    if (news == MissingNews::kCreateIsOff) {
+      logger_.Log(MissingLine(entry));
+    } else if (news == MissingNews::kCreateSpent) {
+      logger_.Log(CreateSpentLine(entry, made));
+    }
   }
   if (said) return;
   // Nothing to do: the no-change line for each address the records hold,
